Accept a single card where a discard or lead preference expects a list. If the lesson record gives such a preference as one card name without a list, the name is currently taken apart into its letters, and the seat ends up preferring cards that do not exist. A lone name or card object in the record, and a lone card object in the card-object form, should count as a list holding just that card. The same should hold for an alternative inside a dict of alternatives. The record itself must stay untouched, and an empty text should behave as it does now.

The discard and lead preferences of a hand reach the value tables as an enumeration of card names, a list of card names, or a dict of alternative lists. Where there is no card-object form, `raw_from_record` takes the value from the record and stores it on the hand exactly as it was written. It never checks whether the author wrote a list. A preference for a single card is the one case where leaving the list out is tempting, because "HA" reads just as well as a list holding "HA".

The trouble starts one step later. `lead_as_given` passes the stored value to `enumeration`, which amounts to `Enum(*vorgabe, value_type=WeakEnumValue)`. Unpacking a Python text yields its characters, so no error is raised when the value is read that way. The hand simply receives an enumeration of letters, and a lesson author gets no hint that the preference was misread.

Take a record without card-object form whose "leadsued" is "HA". Today `self.leadsued` first becomes the text "HA", and the enumeration is then asked for the two names "H" and "A". With the new behaviour `self.leadsued` first becomes the list holding "HA", and the enumeration is asked for the single name "HA". That is exactly what a record with the one-element list produces today, and this equivalence is the rule I want throughout: one card alone means the list of that card.

The dict form has the same gap one level down. `enumeration` sees only the keys of a dict, and with numeric keys `Enum` probably refuses them, so the dict probably stays on the hand and the value tables read its alternatives later. For the value {1: "HA", 2: ["HK", "HD"]} the first alternative is stored as a bare text today. I want the hand to hold {1: ["HA"], 2: ["HK", "HD"]}, so that whoever walks the alternatives finds a list under both keys.

I could put the handling into `enumeration` instead, but that would be too late and too narrow. It would not help a dict, whose alternatives `enumeration` never looks at. It would also leave the bare text on the hand whenever the enumeration fails. Besides, `enumeration` is declared in the shared header, so other parts of the hand code may call it with values that are no preferences from this step. `raw_from_record` is the better place: the discards and all four leads take their record value through it, so one correction there serves every seat.

Card objects need the same treatment, though for a different reason. In the card-object form, `erstelle_abwuerfe` hands anything that is not a dict straight to `erstelle_str_aus_obj`, and hands over each non-empty alternative of a dict in the same way. That method probably walks its argument card by card, so a single `Card` probably fails there. Wrapping the card in a list before the call gives the method the shape it already receives for ordinary preferences. For a lone card K, the argument changes from K to [K]. `make_lead` and the steps that read the card-object form go through the same method by way of `normalised_from`, so they probably need no code of their own.

A lone card object can also stand in a record without card-object form. After `raw_from_record` it is a one-element list, and the leads of West and East then turn card objects into names as they do for longer lists. South, North and the discards do not get that translation today, and I am not adding it. There a lone card object simply ends up where a list with that one object ends up. That keeps the rule honest, because I promise equivalence with the one-element list and nothing beyond it.

I do not extend `erstelle_abwuerfe` to bare texts. Its job is to turn card objects into names, and a text is already a name, so wrapping it would only change which value `erstelle_str_aus_obj` trips over. A text given to the method therefore still arrives there unchanged, and so does a list. For that reason the test for a card object and the test for a card name are two separate helpers, and only the record path combines them.

The record must not be altered, since it is the lesson's own data and may be read again later; `build_value_tables`, for one, also receives it. So the dict is copied, and only once an alternative that actually stands alone is found. A dict whose alternatives are all lists is stored as the very object from the record, just as today. Lists, and other values that are neither a text nor a card, are passed through as the same object too.

The empty text needs a decision. It names no card, and a list holding an empty name would be a new and odd value, so `is_card_name` requires the text to be non-empty. The empty text then goes on as it does now. None, lists and dicts are ruled out as single cards before the global `Card` is looked up, so the common forms cost no extra look-up of that name. Other values, such as a tuple, do look up `Card`, which the module already needs for its leads. The check uses `isinstance`, so an instance of a subclass of `Card` counts as a card as well.

The comments need attention too. The description of the West and East lead currently sits above `raw_from_record`, directly in front of that function's own comment, which makes both hard to read. Since I have to restate what `raw_from_record` stores anyway, I move the lead's description to `lead_with_names`, where it belongs. The comment on the South and North leads says the value is taken as it stands, which would no longer be quite true for a lone card, so it has to say what is enumerated now.

A test should compare each lone form with its one-element list: a str and a unicode name in the record for a lead and for a discard, a card object for the lead of West, and a dict mixing a bare name with a list. It should check that the record's dict is equal to its former self afterwards, and that a dict of plain lists is not copied. For `erstelle_abwuerfe`, a lone card and a dict with a lone card should yield the results of the corresponding lists, with the empty list under key 1 still present when the dict has no such key. An empty text should give the same outcome as before.

@@ -3,6 +3,9 @@
 // card names, or a dict of alternative lists), and the value tables built
 // from them. Each seat keeps its own rule on when its block runs and which
 // failures it absorbs.
+//
+// A card standing alone where a list is expected (a card object, or in the
+// record a card name too) counts as the list of that one card.
 #include "kx7/blattkunde/hand.h"
 
 namespace kx7::blattkunde::hand {
@@ -19,6 +22,45 @@
 
 constexpr const char* kDiscards[] = {"westabwuerfe", "ostabwuerfe", "nordabwuerfe", "suedabwuerfe"};
 
+// Whether `o` is one card object, not a list or a dict of them.
+bool is_card(const py::Object& o) {
+    if (o.is_none() || o.is_list() || o.is_dict()) return false;
+    return o.isinstance(global("Card"));
+}
+
+// Whether `o` is one card name: any text but the empty one.
+bool is_card_name(const py::Object& o) { return o.is_text() && o.truthy(); }
+
+py::Object list_of_one(const py::Object& karte) {
+    py::Object liste = py::list();
+    liste.append(karte);
+    return liste;
+}
+
+// Card objects as erstelle_str_aus_obj takes them: a lone card in a list,
+// anything else as it is.
+py::Object cards_of(const py::Object& karten) {
+    if (is_card(karten)) return list_of_one(karten);
+    return karten;
+}
+
+// A preference of the record with each lone card (object or name) in a list
+// of its own, also among the alternatives of a dict. The record is never
+// changed: a dict is copied once an alternative needs its list, and every
+// value without a lone card is returned as the same object.
+py::Object with_lists(const py::Object& vorgabe) {
+    if (is_card_name(vorgabe) || is_card(vorgabe)) return list_of_one(vorgabe);
+    if (!exact(vorgabe, "dict")) return vorgabe;
+    py::Object result = vorgabe;
+    for (const py::Object& key : vorgabe) {
+        py::Object alternative = vorgabe[key];
+        if (!is_card_name(alternative) && !is_card(alternative)) continue;
+        if (result.is(vorgabe)) result = vorgabe.call("copy");
+        result.setitem(key, list_of_one(alternative));
+    }
+    return result;
+}
+
 // attribute <- objekt[key], then attribute <- erstelle_abwuerfe(attribute): the
 // raw value stays when the normalisation fails.
 void normalised_from(const py::Object& self, const py::Object& objekt, const char* key) {
@@ -26,18 +68,19 @@
     self.set(key, self.call("erstelle_abwuerfe", self.get(key)));
 }
 
-// A lead of West or East: the record's raw value (without card-object form),
-// card objects as names, then the enumeration.
-// The record's raw value of a preference where there is no card-object
-// form; false when the record lacks it, which leaves the attribute as it is.
+// The record's value of a preference where there is no card-object form,
+// raw but for lone cards, which get their list; false when the record lacks
+// it, which leaves the attribute as it is.
 bool raw_from_record(const py::Object& self, const py::Object& record, const py::Object& objekt, const char* key) {
     if (!(objekt == py::None)) return true;
     py::Object raw = py::item_or_empty(record, key);
     if (!raw.valid()) return false;
-    self.set(key, raw);
+    self.set(key, with_lists(raw));
     return true;
 }
 
+// A lead of West or East: the record's value (without card-object form),
+// card objects as names, then the enumeration.
 void lead_with_names(const py::Object& self, const py::Object& record, const py::Object& objekt, const char* key) {
     if (!raw_from_record(self, record, objekt, key)) return;
     py::attempt([&] {
@@ -47,7 +90,8 @@
     });
 }
 
-// A lead of South or North: the enumeration of the value as it stands.
+// A lead of South or North: the enumeration of the value as raw_from_record
+// leaves it; card objects are not turned into names here.
 void lead_as_given(const py::Object& self, const py::Object& record, const py::Object& objekt, const char* key) {
     if (!raw_from_record(self, record, objekt, key)) return;
     py::attempt([&] { self.set(key, enumeration(self.get(key))); });
@@ -135,11 +179,12 @@
 }
 
 py::Object erstelle_abwuerfe(py::Object self, py::Object abwurfsobjekt) {
-    if (!exact(abwurfsobjekt, "dict")) return self.call("erstelle_str_aus_obj", abwurfsobjekt);
+    // A lone card object, here or as an alternative, goes on as a list of one.
+    if (!exact(abwurfsobjekt, "dict")) return self.call("erstelle_str_aus_obj", cards_of(abwurfsobjekt));
     py::Object result = py::dict();
     result.setitem(1, py::list());
     for (const py::Object& key : abwurfsobjekt) {
-        py::Object alternative = abwurfsobjekt[key];
+        py::Object alternative = cards_of(abwurfsobjekt[key]);
         result.setitem(key, alternative.truthy() ? self.call("erstelle_str_aus_obj", alternative) : py::list());
     }
     return result;
